A K931 property reply is accepted as soon as its ready byte is set, whatever its length. If the reply ends before the last setting, the settings it does not carry are read as zero and replace the values held before. The property pane then presents those zeros as if the logger had sent them, and the user may act on them.

A ready reply that is too short to carry every setting of the K931 layout should count as a failed read and leave the held settings as they were. Complete replies, longer replies and replies that are not ready should be treated as they are today.

ReadyPropertyReply makes one decision today. If the byte at offset 15 is 1, it parses the reply with PropertyLayout::K931 and names IDP_SETUP_K931 as the pane to refresh; otherwise it calls Fail. The length of the reply plays no part in this, so a reply with the ready byte and little else is accepted just like a full one.

The reads themselves are safe, because ReplyView returns zero for a field that does not lie wholly inside the reply's data. That protects memory, and it also means that a short reply does not leave a stale value in a field. For the K931 it has an unwelcome side, though: ReadWireLayout writes those zeros into DEVICE_SETTINGS, and the outcome is still a successful parse. Nothing tells the user that a log interval or a channel offset of zero was never sent. If the user then writes the configuration from the pane, the zeros probably go back to the logger as real settings.

Two inputs show the effect. ReplyView counts the last five bytes as trailer, so a reply of 60 bytes has data up to offset 55. The temperature unit at offset 52 is read, but m_logInterval is a four-byte value at offset 53 and needs data up to 57, so it becomes 0, and so does every field after it in the table. With the new condition the same reply ends in Fail before any parser runs, and the settings keep what they held.

The second input is the boundary. The last table entry is m_chOffset[2], a 16-bit value at offset 93, so the data has to reach offset 95 and the whole reply has to be at least 100 bytes long. A ready reply of 99 bytes currently parses with that one offset set to zero, which is hard to notice in a pane full of plausible values. It will fail instead. A reply of exactly 100 bytes is parsed now and will still be parsed.

I could compare the length with a literal 100, but that number would have to be kept in step with the table by hand. Computing the end from kPropertyFields with WireTypeSize avoids this: a field added further out raises the requirement automatically. I take the maximum over all the entries rather than the last entry, so the result does not depend on the table staying sorted by offset. The loop covers a small table and runs once per ready property reply, so its cost does not matter.

The firmware text is read outside the table, so the calculation starts from its end. It begins at offset 47 and its size comes from the m_firmware array, which has five bytes, so it ends at 52, exactly where the table begins. The table therefore decides the result today, but including the firmware keeps the rule honest if the table ever changes. I give the firmware offset and the model text length names beside the table, and ParseConfigReply_K931 uses the same names. The check and the parser then cannot disagree about where the firmware sits.

Another route is a PropertyByLength entry in the descriptor, as the family table allows. An entry matches one length, or any length when it is 0, so it would either reject longer replies that are accepted now or check nothing. It also could not express the ready byte. A minimum length belongs in the variant function, next to the ready test. I also leave ParseConfigReply_K931 without a check of its own, because the parsers are documented as not checking length or code and leave that to the dispatch.

For the failing case I use Fail rather than Ignore. The dispatch describes Failed as the outcome for a length the handler does not know, and a reply too short for its layout fits that description. A reply that is not ready already ends in Fail, so both refusals reach the user in the same way. Ignore would pass over the reply silently, and the user would not learn that the read did not succeed. Since the function now tests two conditions, I rename it to CompletePropertyReply. It has internal linkage, so only the propertyVariant entry of the descriptor has to follow.

One assumption deserves a check against real devices: that no K931 firmware deliberately sends a shorter property reply without the last offsets. Such a logger would now report a failed read instead of showing zeros for the missing fields. The K931 layout has a single parser and no shorter form, so I think this is unlikely. Longer replies remain accepted, which leaves room for firmware that appends fields.

Tests should pin the boundary through the dispatch. A ready reply of 100 bytes gives Parsed with the K931 pane, and one of 99 bytes gives Failed with settings equal to those before the call. It helps to fill the settings with non-zero values first, so that an accidental zero shows up. A 100-byte reply whose byte 15 is 0 should still fail, and a ready reply longer than 100 bytes should still parse. Calling ParseConfigReply_K931 directly with a short reply should keep reading the missing fields as zero, since the parser's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The K931 loggers: their requests carry a zero serial (but the download
-// does not), a property reply counts only when the logger says it is ready,
-// and a VR407AT model samples its first channel wider.
+// does not), a property reply counts only when the logger says it is ready
+// and the reply is long enough for its layout, and a VR407AT model samples
+// its first channel wider.
 #include "families/FamilyTraits.h"
 
 #include "app/ResourceIds.h"
@@ -13,7 +14,17 @@
 #include "replies/WireLayout.h"
 #include "setup/ConfigWriter.h"
 
+#include <algorithm>
+
 namespace {
+
+// The property reply outside the table: the ready byte, the length of the
+// model text and the place of the firmware text.
+constexpr int kReadyOffset = 15;
+constexpr uint8_t kReady = 1;
+constexpr int kModelTextChars = 6;
+constexpr int kFirmwareOffset = 47;
+constexpr int kFirmwareSize = int(sizeof(DEVICE_SETTINGS::m_firmware));
 
 const WireField kPropertyFields[] = {
     {52, WireType::U8, 1, QUENDA_BIND(m_tempUnit), "m_tempUnit"},
@@ -37,8 +48,28 @@
     {93, WireType::I16, 10, QUENDA_BIND(m_chOffset[2]), "m_chOffset[2]"},
 };
 
-bool ReadyPropertyReply(PropertyChoice& c) {
-    if (c.View().U8(15) == 1) return c.Parse(PropertyLayout::K931, IDP_SETUP_K931);
+// Where the data of a complete property reply ends at the earliest: behind
+// the firmware text and behind the farthest field of the table.
+int PropertyDataEnd() {
+    int end = kFirmwareOffset + kFirmwareSize;
+    for (const WireField& field : kPropertyFields)
+        end = std::max(end, field.offset + WireTypeSize(field.type));
+    return end;
+}
+
+bool IsReady(const ReplyView& r) {
+    return r.U8(kReadyOffset) == kReady;
+}
+
+// Fields beyond a short reply would read as zero and replace the settings
+// held; a longer reply is taken, its further bytes are not read.
+bool CarriesEveryField(const ReplyView& r) {
+    return r.DataEnd() >= PropertyDataEnd();
+}
+
+bool CompletePropertyReply(PropertyChoice& c) {
+    if (IsReady(c.View()) && CarriesEveryField(c.View()))
+        return c.Parse(PropertyLayout::K931, IDP_SETUP_K931);
     return c.Fail();
 }
 
@@ -65,8 +96,8 @@
 
 // Name and model text are code; the rest is the table.
 void ParseConfigReply_K931(const ReplyView& r, DEVICE_SETTINGS& s, PropertyParseContext&) {
-    ReadCommonHead(r, s, true, 6);
-    ReadFirmware(r, s, 47);
+    ReadCommonHead(r, s, true, kModelTextChars);
+    ReadFirmware(r, s, kFirmwareOffset);
     ReadWireLayout(r, kPropertyFields, s);
 }
 
@@ -84,7 +115,7 @@
     .downloadEnd = StreamEnd,
     .zeroSerial = true,
     .propertyPane = IDP_SETUP_K931,
-    .propertyVariant = ReadyPropertyReply,
+    .propertyVariant = CompletePropertyReply,
     .realtime = Sample,
     .writer = &kConfigWriter_K931,
     .pane = &kPaneTable_K931,
